The compositor benchmarks time a full-screen fade, a masked picture and a glyph-sized rectangle, but not a picture whose size differs from the area it fills. Report the cost of composing an enlarged and a reduced full-screen picture, so that slow scaling shows up.

The comment at the top names what this program times: a frame of a full-screen alpha fade, one compose of a full-screen masked picture, and one compose of a typing glyph's small rectangle. None of these is described as scaling a picture. Layer::drawLayer does stretch, though: when srcRect and destRect differ in size, the source is scaled to its destination. That work touches every pixel of the destination, so at full screen it probably belongs among the hot paths, and today a slowdown there would go unnoticed.

I add BM_ComposeStretchedFullScreen next to the masked case and keep its shape: one layer on an 800 x 600 screen, its dirtyRect set to its destRect in each iteration, then one compose. The result goes through timed, so it is expressed in memcpys of the front buffer like the other compositor figures. I could instead give BM_ComposeMaskedFullScreen an argument, but that would change its reported name and mix mask cost with scaling cost. A plain picture without a mask, key colour or alpha keeps the stretch as the main expense.

Enlarging and reducing read very different amounts of source memory, so one size is not enough. The argument is the picture's width, and the height is three quarters of it, which keeps the proportions of the screen. With 400 the picture is 400 x 300 and each side is doubled to fill 800 x 600. With 1600 it is 1600 x 1200 and each side is halved. At present, a filter for BM_ComposeStretchedFullScreen matches nothing; afterwards it selects the entries ending in /400 and /1600.

pictureLayer sets srcRect to the image bounds and destRect to the same size, so only destRect has to be replaced before the layer is inserted. presentDirty is emptied in each iteration, as in the masked case, because nothing is presented. The opening comment needs the new case in its list. I set no time limit, since an acceptable multiple still has to be measured.

@@ -1,7 +1,8 @@
 // The compositor's hot paths against the cost of one plain copy of the front buffer
 // (800 x 600 x 3 bytes): a frame of a full-screen alpha fade, one compose of a full-screen
-// masked picture, and one compose of the small rectangle a typing glyph leaves while large
-// pictures are on the screen. Each reports its time in memcpys of the front buffer.
+// masked picture, one compose of a picture stretched to the full screen, and one compose of
+// the small rectangle a typing glyph leaves while large pictures are on the screen. Each
+// reports its time in memcpys of the front buffer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -114,6 +115,24 @@
 }
 BENCHMARK(BM_ComposeMaskedFullScreen);
 
+// One compose of a plain picture stretched to the full screen. range(0) is the picture's
+// width, its height three quarters of that: 400 = each side doubled, 1600 = each side halved.
+void BM_ComposeStretchedFullScreen(benchmark::State& state) {
+    const int32_t width = int32_t(state.range(0));
+    Screen screen;
+    screen.attachWindow(800, 600);
+    auto layer = pictureLayer(width, width * 3 / 4, 0, 0, 9);
+    layer->destRect = Rect{0, 0, 800, 600};
+    Layer* l = screen.insertLayer(2, std::move(layer));
+    timed(state, [&] {
+        l->dirtyRect = l->destRect;
+        screen.compose();
+        screen.presentDirty.setEmpty();
+        benchmark::DoNotOptimize(screen.composite()->image->bits);
+    });
+}
+BENCHMARK(BM_ComposeStretchedFullScreen)->Arg(400)->Arg(1600);
+
 // One compose of a 32 x 32 glyph rectangle over a background and three large pictures
 // (masked, keyed, alpha). range(0) scales the pictures: 1 = screen-sized, 2 = twice as
 // wide and high (shown through srcRect), so the time must not depend on it.
